The hid-recorder reader takes its text in pieces split anywhere, but these tests only read a text whole from a string or through a socket, and a comment leaves reading in pieces to the fuzz target. Please have the ordinary tests cover it. A text fed in small pieces, or cut in two at any position, must give the same frames, or the same fault with the same line and reason. The tests should also pin when a frame or a fault arrives, and that a capture reads back report by report while it is being written.

The reader's interface is incremental: `feed` takes the next piece of the text, and `finish` marks its end. The header of `HidRecorderReader` promises that the pieces may be of any size and split anywhere. The tests compare two routes, `readWhole` through `PipelineRecording` and `readFromPipe` through `ContainerStream`. The comment above `readWhole` says that the reader gives the same frames or the same fault when fed in pieces, and it points to a fuzz target for that claim. So none of the comparisons I am about to touch calls `feed` with pieces that the test itself chooses.

The socket route does not close this gap. The sizes in which `ContainerStream` passes text on are its own business, and a capture of a few hundred bytes probably arrives in one read. A mistake in joining the two halves of a line would then show up only for long inputs, or only in a fuzz run that someone has to start. An ordinary test should catch it, because the header states it as a contract.

The first thing I need is a helper that feeds a given list of pieces and collects the frames. `readPieces` copies each piece into one reused string before calling `feed`. That is how a file reader treats its buffer, so a reader that kept a view into an earlier piece would see the text change underneath it. The helper also reports how many frames came before a fault, through an optional pointer, in the same way as `streamFrames` in the shared test support.

Next to it, `cutInPieces` splits a text into equal pieces, and `kPieceSizes` names the sizes 1, 2, 7 and 64. Size 1 puts a boundary between every two characters. Sizes 2 and 7 shift relative to the line starts. Size 64 can hold the end of one line, some whole lines and the start of another. One existing fault case has a line of more than a megabyte, and feeding that a character at a time would mean over a million calls. I therefore raise the piece size to at least the text's length divided by 4096, which leaves all the short texts at the size asked for.

I considered changing `readFromPipe` to send small chunks with pauses between them. That would test `ContainerStream` and the kernel's buffering more than the reader, it would be slow, and it would not guarantee where a read ends. Calling `feed` directly is deterministic, and a failure names the piece size. The socket route stays as it is, since it covers something else.

The existing tables are the best source of inputs, so I reuse them instead of writing a second set. The test with the two devices gets the piece sizes beside its two present comparisons, for each choice of device. The fault test gets them as further entries in its list of readers. That list becomes pairs of a description and a function, because with six readers for each case a failure has to say which one disagreed. Every check on line, reason and `what()` then applies to the pieces too.

Equal pieces still leave out one shape: a single cut, with a long stretch of complete lines on each side. A new test cuts a short capture in two at every position, both ends included, so the first or the second piece can also be empty. Its text opens with a byte order mark and has CRLF breaks, a blank line and two devices. Some cuts therefore fall inside the mark, between a carriage return and its line feed, and inside the descriptor.

The same test does this for a faulty text. With `kSurface` as line 1, a good event on line 2, a blank line 3 and `E: 0.1 2 00` on line 4, the fault is line 4 with the reason "event length 2 but 1 byte" wherever the cut falls, and one frame has been handed over. If a cut line were counted twice, the line number would be 5 for some positions. A whole-text read could not show such a miscount.

Equality at the end does not say when the frames arrive. The header says that they are handed over as their lines are complete, and a recorder that plays a live capture relies on that. One new test feeds chosen pieces and checks the count after each. The event `E: 0.000001 2 01 ab` is split after `0.0` and again between the two digits of its last byte. The count stays 0 through those pieces, through an empty piece and through a lone carriage return, and becomes 1 with the line feed. A later piece completes two events and starts a third, so the count goes to 3.

In that test the last event is `E: 1.25 1 01` without a line break. After all its characters have been fed the count is still 3, because more hex digits could follow. Only `finish` makes it 4, with the time 1,250,000,000 ns. With the present comparisons, a reader that held every frame back until `finish` would still pass wherever only the finished list is looked at.

Faults have the same question of timing. An event that declares 2 bytes and holds one is not wrong until its line ends, since the next piece could bring the second byte. After `kSurface`, feeding `E: 0.0 2 00` must not throw. The following `\n` raises line 2, "event length 2 but 1 byte", and without that line feed `finish` raises the same fault. A named device that is absent can only be known at the end, so `feed` stays quiet and `finish` raises line 0, "no device 2 in it (devices 0, 1)". When no device is named and only the keyboard is described, the first event raises the fault on line 3.

The test about frames before a fault already expects two frames from `HidRecorderReader::read`. I keep that expectation as it is, give its text a name, and require the same two frames for every piece size. The rest of that test, where a stop cuts the input, does not concern the pieces, so I leave it alone.

The writer side matters as well, because its header says that a recorder can write reports as they arrive. The present read-back works on the finished text, and I add the piece sizes there. A new writer test passes on what has been written after each report and expects that report at once. Its reports are stamped 5,000,000,000, 5,000,008,000 and 5,000,016,999 ns. With no origin given, they must read back at 0, 8,000 and 16,000 ns, the last one truncated to the microsecond. The descriptor declares the surface's reports, so the reader also has to choose the device itself from the writer's header.

All these expectations follow from the reader's and writer's declared behaviour or from checks that already stand here, and no production code has to change. I leave out a line of exactly `kLongestLine` bytes: the message suggests that it is accepted, but how the line break counts still has to be checked in the reader. Two comments need to follow: the one at the top, which speaks of two ways of reading, and the one above `readWhole`, which sends the reader to the fuzz target alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader and writer of a line-based text capture made of D:, R:, N:, P:, I: and E:
  * lines, plus the input-report lengths worked out from a report descriptor. The same text is read
- * two ways: whole from a string through PipelineRecording, and from a socket through
- * ContainerStream. Both must give the same frames, or the same fault with the same line and
+ * three ways: whole from a string through PipelineRecording, from a socket through
+ * ContainerStream, and in pieces cut at chosen places through HidRecorderReader itself. All
+ * must give the same frames, or the same fault with the same line and
  * reason. When no device is asked for, the reader picks the first described device that declares
  * the surface's reports. HidRecorderWriter writes one device header, then each report at a
  * microsecond offset from an origin, and what it writes must read back.
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -54,7 +57,8 @@
 }
 
 // The frames of a text read whole. Fed in pieces, the reader hands over the
-// same frames or the same fault: fuzz/fuzz_hid_recorder_reader.cpp.
+// same frames or the same fault: readPieces below for the texts of these
+// tests, fuzz/fuzz_hid_recorder_reader.cpp for any text.
 PipelineRecording::FrameList readWhole(const std::string& text, std::optional<std::uint32_t> device = {})
 {
     // An empty device leaves the choice to the reader, which looks for the surface's reports.
@@ -102,6 +106,56 @@
     return frames;
 }
 
+// The sizes a text is cut into: single characters, two sizes that shift
+// against the line starts, and one that can hold several short lines.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// A text cut into pieces of `size` characters, the last one maybe shorter.
+// A very long text is cut into longer ones, so that it takes some thousands
+// of pieces and not a million.
+std::vector<std::string> cutInPieces(const std::string& text, std::size_t size)
+{
+    size = std::max(size, text.size() / 4096);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The frames the reader hands over when it is fed these pieces one by one.
+PipelineRecording::FrameList readPieces(const std::vector<std::string>& pieces,
+                                        std::optional<std::uint32_t> device = {},
+                                        std::size_t* handedBeforeFault = nullptr)
+{
+    PipelineRecording::FrameList frames;
+    HidRecorderReader reader([&](Frame&& frame) { frames.push_back(std::move(frame)); }, device);
+    // One buffer for all pieces, overwritten by the next as a file reader's
+    // is: the reader must not hold on to a piece it was given.
+    std::string buffer;
+    try {
+        for (const std::string& piece : pieces) {
+            buffer = piece;
+            reader.feed(buffer);
+        }
+        reader.finish();
+    } catch (...) {
+        if (handedBeforeFault) *handedBeforeFault = frames.size();
+        throw;
+    }
+    return frames;
+}
+
+// The line and reason of the fault a step raises.
+using LineAndReason = std::pair<std::size_t, std::string>;
+LineAndReason faultOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const HidRecorderReader::Fault& fault) {
+        return {fault.line(), fault.reason()};
+    }
+    return {0, "no fault"};
+}
+
 // Times are seconds plus a decimal fraction: "000012.000034" is 12,000,034,000 ns and "12.5" is
 // 12,500,000,000 ns. The last event is 18,446,744,073,709,551,000 ns, the largest time in whole
 // microseconds that fits in 64-bit nanoseconds.
@@ -127,6 +181,10 @@
         SCOPED_TRACE(device ? "device " + std::to_string(*device) : "the surface's");
         EXPECT_EQ(reportsOf(readWhole(text, device)), expected);
         EXPECT_EQ(reportsOf(readFromPipe(text, device)), expected);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            EXPECT_EQ(reportsOf(readPieces(cutInPieces(text, size), device)), expected);
+        }
     }
 }
 
@@ -179,9 +237,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        const std::function<void()> readers[] = {[&] { readWhole(c.text, c.device); },
-                                                 [&] { readFromPipe(c.text, c.device); }};
-        for (const auto& read : readers) {
+        std::vector<std::pair<std::string, std::function<void()>>> readers = {
+            {"whole", [&] { readWhole(c.text, c.device); }},
+            {"from a socket", [&] { readFromPipe(c.text, c.device); }}};
+        for (const std::size_t size : kPieceSizes) {
+            readers.emplace_back("in pieces of " + std::to_string(size),
+                                 [&, size] { readPieces(cutInPieces(c.text, size), c.device); });
+        }
+        for (const auto& [how, read] : readers) {
+            SCOPED_TRACE(how);
             try {
                 read();
                 ADD_FAILURE() << "read without a fault";
@@ -200,9 +264,15 @@
     std::size_t handed = 0;
     // The third event's byte "0" faults, but the two complete events before it have already been
     // handed over.
-    EXPECT_THROW(HidRecorderReader::read(kSurface + "E: 0.0 1 00\nE: 0.1 1 00\nE: 0.2 1 0", [&](Frame&&) { ++handed; }),
-                 HidRecorderReader::Fault);
+    const std::string faulty = kSurface + "E: 0.0 1 00\nE: 0.1 1 00\nE: 0.2 1 0";
+    EXPECT_THROW(HidRecorderReader::read(faulty, [&](Frame&&) { ++handed; }), HidRecorderReader::Fault);
     EXPECT_EQ(handed, 2u);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        handed = 0;
+        EXPECT_THROW(readPieces(cutInPieces(faulty, size), {}, &handed), HidRecorderReader::Fault);
+        EXPECT_EQ(handed, 2u);
+    }
 
     // A stop cuts the input short inside a line: not read as if it had ended there.
     int ends[2];
@@ -227,6 +297,90 @@
     ::close(ends[1]);
 }
 
+TEST(HidRecorderReader, ATextCutInTwoAnywhereGivesTheSameFramesOrTheSameFault)
+{
+    // Some cuts fall inside the byte order mark, between CR and LF, and
+    // inside the descriptor; the first and the last leave one piece empty.
+    const std::string text = "\xEF\xBB\xBF# capture\r\nD: 0\r\n" + kKeyboard + "D: 7\n" + kSurface +
+                             "E: 0.000001 2 01 ab\r\n\nD: 0\nE: 0.1 8 00 00 04 00 00 00 00 00\n" +
+                             "D: 7\nE: 0.25 2 02 cd";
+    const std::vector<std::pair<std::uint64_t, Bytes>> expected = {{1'000, {0x01, 0xab}},
+                                                                   {250'000'000, {0x02, 0xcd}}};
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        EXPECT_EQ(reportsOf(readPieces({text.substr(0, at), text.substr(at)})), expected);
+    }
+
+    // A line in two pieces counts once, so the fault stays on line 4.
+    const std::string faulty = kSurface + "E: 0.0 1 00\r\n\nE: 0.1 2 00\n# after";
+    for (std::size_t at = 0; at <= faulty.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        std::size_t handed = 0;
+        EXPECT_EQ(faultOf([&] { readPieces({faulty.substr(0, at), faulty.substr(at)}, {}, &handed); }),
+                  LineAndReason(4, "event length 2 but 1 byte"));
+        EXPECT_EQ(handed, 1u);
+    }
+}
+
+TEST(HidRecorderReader, AnEventIsHandedOverWhenItsLineEndsAndTheLastOneAtTheFinish)
+{
+    struct Step {
+        std::string piece;
+        std::size_t handed;  // frames handed over once the piece was fed
+    };
+    const Step steps[] = {
+        {kSurface.substr(0, 10), 0},
+        {kSurface.substr(10) + "E: 0.0", 0},
+        {"00001 2 01 a", 0},
+        {"b", 0},
+        {"", 0},
+        // A carriage return alone does not end the line.
+        {"\r", 0},
+        {"\n", 1},
+        // Two whole events and the start of a third.
+        {"E: 0.5 1 02\n# between\nE: 0.75 0\nE: 1.", 3},
+        {"25 1 0", 3},
+        {"1", 3},
+    };
+    PipelineRecording::FrameList frames;
+    HidRecorderReader reader([&](Frame&& frame) { frames.push_back(std::move(frame)); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.piece);
+        reader.feed(step.piece);
+        EXPECT_EQ(frames.size(), step.handed);
+    }
+    reader.finish();
+    EXPECT_EQ(reportsOf(frames),
+              (std::vector<std::pair<std::uint64_t, Bytes>>{
+                  {1'000, {0x01, 0xab}}, {500'000'000, {0x02}}, {750'000'000, {}}, {1'250'000'000, {0x01}}}));
+}
+
+TEST(HidRecorderReader, AFaultComesWithTheEndOfItsLineAndAMissingDeviceAtTheFinish)
+{
+    const auto passOver = [](Frame&&) {};
+    const LineAndReason shortEvent(2, "event length 2 but 1 byte");
+
+    // The missing byte could still come until the line ends.
+    HidRecorderReader ended(passOver);
+    EXPECT_NO_THROW(ended.feed(kSurface + "E: 0.0 2 00"));
+    EXPECT_EQ(faultOf([&] { ended.feed("\n"); }), shortEvent);
+
+    // Without a line break, the end of the text ends the line.
+    HidRecorderReader unended(passOver);
+    EXPECT_NO_THROW(unended.feed(kSurface + "E: 0.0 2 00"));
+    EXPECT_EQ(faultOf([&] { unended.finish(); }), shortEvent);
+
+    // The device named could still be described until the text ends.
+    HidRecorderReader named(passOver, 2);
+    EXPECT_NO_THROW(named.feed("D: 0\nD: 1\n" + kSurface));
+    EXPECT_EQ(faultOf([&] { named.finish(); }), LineAndReason(0, "no device 2 in it (devices 0, 1)"));
+
+    // The surface has to be described before the first event.
+    HidRecorderReader unnamed(passOver);
+    EXPECT_NO_THROW(unnamed.feed(kKeyboard + "N: Keyboard\n"));
+    EXPECT_EQ(faultOf([&] { unnamed.feed("E: 0.0 1 00\n"); }).first, 3u);
+}
+
 TEST(HidRecorderWriter, WritesTheDeviceOnceThenEachReportInWholeMicrosecondsFromItsOrigin)
 {
     HidRecorderWriter::Device device{"Pad\nname", "usb-1/input0", 3, 0x1234, 0xabcd, {0x06, 0x00, 0xff}};
@@ -255,8 +409,45 @@
     EXPECT_THROW(fromFirst.writeReport(2'000'000'998, nullptr, 0), std::invalid_argument);
 
     // Read back: the same reports, at their times truncated to the microsecond.
-    EXPECT_EQ(reportsOf(readWhole(given.str(), 0)),
-              (std::vector<std::pair<std::uint64_t, Bytes>>{{1'000'000'000, {0x01, 0xab}}, {1'000'122'456'789'000, {}}}));
+    const std::vector<std::pair<std::uint64_t, Bytes>> expected = {{1'000'000'000, {0x01, 0xab}},
+                                                                   {1'000'122'456'789'000, {}}};
+    EXPECT_EQ(reportsOf(readWhole(given.str(), 0)), expected);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        EXPECT_EQ(reportsOf(readPieces(cutInPieces(given.str(), size), 0)), expected);
+    }
+}
+
+TEST(HidRecorderWriter, EachReportReadsBackAsSoonAsItIsWritten)
+{
+    // The bytes of kSurface, so that the reader chooses the device itself.
+    const HidRecorderWriter::Device device{
+        "Surface", "usb-1/input0", 3, 0x1234, 0x5678,
+        {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x75, 0x08, 0x85, 0x01,
+         0x95, 0x48, 0x81, 0x02, 0x85, 0x02, 0x95, 0x09, 0x81, 0x02, 0xc0}};
+    struct Step {
+        std::uint64_t stampedNs;
+        std::uint64_t readNs;  // from the first report, in whole microseconds
+        Bytes report;
+    };
+    const Step steps[] = {{5'000'000'000, 0, ReportBytes::image(1, 10)},
+                          {5'000'008'000, 8'000, ReportBytes::deviceReset()},
+                          {5'000'016'999, 16'000, ReportBytes::image(2, 20)}};
+    std::ostringstream written;
+    HidRecorderWriter writer(written, device);
+    PipelineRecording::FrameList frames;
+    HidRecorderReader reader([&](Frame&& frame) { frames.push_back(std::move(frame)); });
+    std::vector<std::pair<std::uint64_t, Bytes>> expected;
+    for (const Step& step : steps) {
+        writer.writeReport(step.stampedNs, step.report.data(), step.report.size());
+        // Only what is new goes to the reader, the device's lines with the first report.
+        reader.feed(written.str());
+        written.str("");
+        expected.emplace_back(step.readNs, step.report);
+        EXPECT_EQ(reportsOf(frames), expected);
+    }
+    reader.finish();
+    EXPECT_EQ(reportsOf(frames), expected);
 }
 
 TEST(ReportDescriptor, InputReportLengthsCountTheIDAndFollowPushAndPop)
